Text typed for a parameter value, for example in a host's generic parameter view, is too easily misread. "steel", "Steel " and "Ste" all select Nickel, "12,5 %" sets Kesta or Mix to 12 instead of 12.5, "nan" produces a value that is not a number, and "on" with a space beside it leaves Bypass off. The user gets a wrong setting without warning. Core names should be accepted in any letter case, with surrounding spaces, or shortened. A lone decimal comma should work, "nan" should give the minimum, and Bypass should ignore surrounding spaces. Other text should keep its present meaning.

The parameter layout builds Kesta, Core, Mix and Bypass with plain attribute objects. The percent parameters set only a label, and Core and Bypass set nothing. None of them says how typed text becomes a value, so each one falls back on JUCE's default conversion for its type. Those defaults suit text that the parameter printed itself, but they are weak for text that a person types.

Core shows the problem most clearly. The default for AudioParameterChoice looks the text up in its list of names with an exact, case-sensitive comparison. If nothing matches, the lookup gives -1, and the parameter's range then clamps -1 to index 0. Index 0 is Nickel, so any small deviation in spelling selects a real material that the user did not ask for.

Take "steel" as the input. Today the lookup in "Nickel", "Alloy", "Steel" fails on the lower-case s, -1 is clamped to 0, and the normalised value is 0.0, which is Nickel. With the new conversion the text is trimmed and compared without regard to case. It matches index 2, and the normalised value is 1.0, which is Steel.

The percent parameters use String::getFloatValue, which reads a number up to the first character that cannot belong to it. A comma ends the number, so "12,5 %" reads as 12 and the normalised value on the 0 to 100 range is 0.12. Many users write decimals with a comma, and a result that is only half a percent off is easy to miss. Under the new lines the same text becomes "12.5 %", reads as 12.5 and gives 0.125.

I do not want to treat every comma as a decimal point. In "1,000.5" the comma groups thousands, and in text with two commas the meaning is unclear. So percentFromText replaces the comma only when there is exactly one and the text has no dot. Everything else goes to getFloatValue as it does now, apart from the trim, which makes no difference because getFloatValue already skips leading spaces. "10,000" now means 10.000, which is still 10.

There is one more odd input on that path. getFloatValue recognises "nan" and returns a real NaN, and clamping by comparison does not remove a NaN, because each comparison with it is false. The parameter would therefore hand a NaN back as its normalised value. Plain unreadable text such as "abc" already reads as 0, which is the minimum of both percent parameters, so I give "nan" the minimum as well. The conversion receives that minimum from addPercentParameter and does not assume zero.

Bypass has a milder form of the same weakness. JUCE's default for AudioParameterBool compares the lower-cased text with "on", "yes" and "true", but it does not trim it. Given " on", the comparison fails, the text is then read as an integer, that integer is 0, and the switch stays off. Trimming first makes " on" mean on.

To trim, I have to supply the whole conversion, because JUCE offers no way to wrap its default. The new switchFromText keeps the three words, still passes them through TRANS so that a translated word works, and keeps the integer rule for anything else. It needs no list of off words: "off", "no" and "false" contain no leading digits, so they read as 0 and come out as off, just as they do today.

For Core I also accept the start of a name, since "Ste" or "al" leaves no doubt about what is meant. A whole name is tested before any shortened one, so a name could never be hidden by a longer name that begins with it. If the text begins several names, choiceIndexFromText treats it as unknown. The present three names differ in their first letter, so this cannot happen now, but the rule keeps the function correct if the list ever grows.

Empty text needs its own check, because every string starts with the empty string. Without the check it would only reach the right answer through the rule for several matches. Text that names no core still gives Nickel, as it does now. I would prefer to keep the current setting in that case, but the conversion must return some index, and createParameterLayout is used to initialise the tree before any parameter exists, so there is no current value within easy reach.

I considered accepting numbers for Core and decided against it. The index runs from 0 to 2, while a person who types "1" may well mean the first material. Any reading would be a guess, so digits keep the result they have today.

The conversions belong in the parameter layout and not in the editor, because hosts ask the parameter itself through getValueForText. The editor's own text boxes probably go through the parameters too, but that still has to be checked, and nothing here depends on it. The attribute classes already in use have withValueFromStringFunction for this purpose, so no declaration elsewhere has to change. The list of core names is now used both by the parameter and by its conversion, so I keep it in one local variable, and the lambda holds its own copy because it outlives the function.

The IDs, display names, ranges, step and defaults in the layout stay as they are, so saved values and host automation keep their meaning. The text that the parameters display is also untouched, because I set only the direction from text to value. That text uses a dot and the full core names, and both are read exactly as before.

Tests should call getValueForText on each parameter. For Core they should cover "Steel", "steel", " Steel " and "Ste", which all give 1.0, as well as "Alloy" at 0.5 and empty or unknown text at 0.0. For Kesta and Mix they should cover "12.5", "12,5" and "12,5 %" at 0.125, "1,000.5" at 0.01, and "nan" at 0.0. For Bypass they should cover " on", "YES" and "1" as on, and "off", "0" and empty text as off. A round trip through getText for each core name would confirm that displayed text still reads back to the same value.

@@ -3,6 +3,8 @@
  * bypass saved under stateType, and cached raw values the audio thread reads each block.
  * prepareToPlay and reset both hand the current parameters to the engine before it snaps to them,
  * then restart the meters; latency is reported from the engine's fixed delay.
+ * The parameters read text typed by a user with the conversions below, which forgive letter case,
+ * surrounding spaces, shortened core names and a decimal comma.
  */
 #include "QEVKESTAAudioProcessor.h"
 
@@ -18,6 +20,76 @@
 constexpr double slowestMeterRate = 8000.0;  // rates below (or not a number) release as at this rate
 constexpr float silentLevelDb = -120.0f;
 constexpr const char* stateType = "QEVKESTA_STATE"; // also the root tag of the saved state
+
+// Index of the choice that typed text names: a whole name or the start of exactly one, in any
+// letter case and with spaces around it. Text that names no choice gives the first one, which is
+// also where the parameter's range would clamp an index of -1.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    constexpr int firstChoice = 0;
+    constexpr int noMatch = -1;
+    const juce::String typed = text.trim();
+
+    // Every name starts with the empty text, so it would match them all.
+    if (typed.isEmpty())
+        return firstChoice;
+
+    // A whole name wins over a longer name that starts with it.
+    const int wholeNameIndex = choices.indexOf (typed, true);
+    if (wholeNameIndex >= 0)
+        return wholeNameIndex;
+
+    int matchingIndex = noMatch;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+
+        // The start of several names is no better than an unknown one.
+        if (matchingIndex != noMatch)
+            return firstChoice;
+
+        matchingIndex = i;
+    }
+
+    return matchingIndex != noMatch ? matchingIndex : firstChoice;
+}
+
+// Plain value of a typed percentage; whatever follows the number, such as the unit, is ignored.
+// The parameter clamps the result to its range.
+float percentFromText (const juce::String& text, float minimum)
+{
+    juce::String typed = text.trim();
+
+    // A comma is a decimal comma only as the single separator: "12,5" is 12.5, but in "1,000.5"
+    // or "1,2,3" it stays a comma and ends the number.
+    const int firstComma = typed.indexOfChar (',');
+    const bool hasDecimalComma = firstComma >= 0
+                                 && firstComma == typed.lastIndexOfChar (',')
+                                 && ! typed.containsChar ('.');
+    if (hasDecimalComma)
+        typed = typed.replaceCharacter (',', '.');
+
+    const float value = typed.getFloatValue();
+
+    // getFloatValue reads "nan" as a NaN, which would pass through the clamping of the range.
+    return std::isnan (value) ? minimum : value;
+}
+
+// State of a switch from typed text: the words JUCE itself takes for on, in any letter case and
+// with spaces around them, or a whole number other than 0. Anything else, "off" included, is off.
+bool switchFromText (const juce::String& text)
+{
+    const juce::String typed = text.trim();
+
+    for (const auto& onWord : { TRANS ("on"), TRANS ("yes"), TRANS ("true") })
+    {
+        if (typed.equalsIgnoreCase (onWord))
+            return true;
+    }
+
+    return typed.getIntValue() != 0;
+}
 } // namespace
 
 QEVKESTAAudioProcessor::QEVKESTAAudioProcessor()
@@ -42,7 +114,8 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Percent parameters move in steps of 0.01 on a linear range.
+    // Percent parameters move in steps of 0.01 on a linear range. Typed text may carry the unit and
+    // a decimal comma.
     const auto addPercentParameter = [&layout] (const char* id, const char* name, float minimum, float maximum,
                                                 float defaultValue, const char* label)
     {
@@ -53,23 +126,27 @@
             name,
             juce::NormalisableRange<float> (minimum, maximum, interval, linearSkew, false),
             defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (label)));
+            juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+                [minimum] (const juce::String& text) { return percentFromText (text, minimum); })));
     };
 
     addPercentParameter (ParameterIDs::drive, "Kesta", 0.0f, 100.0f, 25.0f, "%");
-    // Choice index 0 to 2, the same range the engine clamps core to.
+    // Choice index 0 to 2, the same range the engine clamps core to. The conversion from text keeps
+    // its own copy of the names, as it outlives this function.
+    const juce::StringArray coreNames { "Nickel", "Alloy", "Steel" };
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { ParameterIDs::core, ParameterIDs::versionHint },
         "Core",
-        juce::StringArray { "Nickel", "Alloy", "Steel" },
+        coreNames,
         0,
-        juce::AudioParameterChoiceAttributes()));
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [coreNames] (const juce::String& text) { return choiceIndexFromText (coreNames, text); })));
     addPercentParameter (ParameterIDs::mix, "Mix", 0.0f, 100.0f, 100.0f, "%");
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParameterIDs::bypass, ParameterIDs::versionHint },
         "Bypass",
         false,
-        juce::AudioParameterBoolAttributes()));
+        juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText)));
 
     return layout;
 }
